The test that ends the program during its opening animation is hard to follow. Catching the animation, with its wait, process signals and window check, is spelled out in the middle of the retry loop among the assertions. The loop also formats MIDI messages by hand, although the test harness already does that. Please make the loop read as the steps of one attempt, with the same checks, timing and failure texts.

Each attempt in the retry loop mixes two levels of detail. After launching the program, it takes the process id and starts a timer. It then polls for the first visible window for up to 15000 ms, sends SIGSTOP, checks whether the main window is visible, and sends SIGTERM and SIGCONT. Only then do the assertions about the exit and the MIDI peer begin. The one result that the rest of the attempt needs from all this is the boolean caught, while pid and clock serve the catching alone.

The second awkward spot is the failure text. The loop keeps the raw messages in sent, builds a QStringList by calling toHex(' ') on each one, and joins the list with " | ". The harness already declares HexMessages, which gives one string per message in the form "90 3c 40" and is meant for what tests compare and print. The manual conversion is therefore a second copy of an existing helper.

I move the catching sequence into a function beside Visible in the anonymous namespace. It takes the QProcess and returns whether the main window was still missing while the process was stopped. I prefer this to a small wrapper around ::kill, because a wrapper would shorten three lines and still leave the sequence inside the loop. The order of the signals matters: the window check has to happen between SIGSTOP and SIGTERM, and SIGCONT comes last so that the stopped process can handle the termination. Keeping all three signals in one function makes that order easier to protect. The function belongs in this file, since it depends on how this animation shows its windows.

The result has to stay the same in each case. If the search for the main window returns an id, caught is false both now and afterwards, so the messages are not judged and another attempt follows while any of the five remain. If the search returns nothing, caught is true and the messages must be empty. This includes the case where no window appears before the timeout: it counts as caught today, and I leave that alone because changing it would alter what the test accepts. For the messages 90 3c 40 and 80 3c 00, the present code prints "90 3c 40 | 80 3c 00", and joining the output of HexMessages gives the same text. With no messages the list is empty in both versions, so checking the converted list is equivalent to checking the raw one.

No new test case is needed, because this test is itself the check on the behaviour. The exit status, the exit code, the written settings and the 300 ms wait before reading the messages remain in the loop. QVERIFY2 also has to stay in the test function, because on failure it returns from the function that contains it, and a helper would return to a loop that carries on. That is why the new function only reports a boolean and asserts nothing.

@@ -12,6 +12,22 @@
 QByteArray Visible(qint64 pid, const QString& name) {
     return harness::Program::xdotool(
         {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", name});
+}
+
+// Sends SIGTERM as soon as the program's first window shows. True when its main window was not
+// up yet at that moment, so that the signal met the opening animation.
+bool TerminateDuringAnimation(QProcess& process) {
+    const qint64 pid = process.processId();
+    // The first window of the program that shows is the animation's caption bar.
+    QElapsedTimer clock;
+    clock.start();
+    while (Visible(pid, "").isEmpty() && clock.elapsed() < 15000)
+        process.waitForFinished(5);
+    ::kill(pid_t(pid), SIGSTOP); // held in the middle of the animation
+    const bool caught = Visible(pid, "^Melotrix$").isEmpty();
+    ::kill(pid_t(pid), SIGTERM);
+    ::kill(pid_t(pid), SIGCONT);
+    return caught;
 }
 } // namespace
 
@@ -29,30 +45,16 @@
             harness::Program program;
             QVERIFY2(program.launch({"--midi-mapper", dump.clientName()}),
                      qPrintable(program.error()));
-            const qint64 pid = program.process().processId();
-
-            // The first window of the program that shows is the animation's caption bar.
-            QElapsedTimer clock;
-            clock.start();
-            while (Visible(pid, "").isEmpty() && clock.elapsed() < 15000)
-                program.process().waitForFinished(5);
-            ::kill(pid_t(pid), SIGSTOP); // held in the middle of the animation
-            caught = Visible(pid, "^Melotrix$").isEmpty();
-            ::kill(pid_t(pid), SIGTERM);
-            ::kill(pid_t(pid), SIGCONT);
+            caught = TerminateDuringAnimation(program.process());
 
             QVERIFY2(program.process().waitForFinished(10000), "the program did not end");
             QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.process().exitCode(), 0);
             QVERIFY(program.readSettings().contains("[Jukebox]")); // the shutdown wrote them
             QTest::qWait(300); // anything still on its way to the peer
-            const QList<QByteArray> sent = dump.messages();
-            if (caught) {
-                QStringList hex;
-                for (const QByteArray& m : sent)
-                    hex << QString::fromLatin1(m.toHex(' '));
-                QVERIFY2(sent.isEmpty(), qPrintable(hex.join(" | ")));
-            }
+            const QStringList sent = harness::HexMessages(dump.messages());
+            if (caught)
+                QVERIFY2(sent.isEmpty(), qPrintable(sent.join(" | ")));
         }
         QVERIFY2(caught, "the animation was never caught running");
     }
